Starting force feedback fails silently. If an entry of the stick library cannot be bound, or if no stick answers, the only sign is a false return value, and the simulator's startup call ignores it. Someone with a dead stick cannot tell a library problem from a port problem.

Loading should name the entry that could not be bound. Starting should say on standard error which ports were tried without success, what selecting each of them returned, and whether a stick answered. Return values and the calls made to the library must stay as they are.

ForceFeedbackInit returns false for two quite different reasons. Either ForceFeedbackLoad could not bind an entry of the table, or the table was bound and _InitStick returned 0 on each port tried. Both end with g_enabled false and nothing said. The startup hook calls ForceFeedbackInit(-1) and drops the result, so for a user every failure looks the same: the stick simply stays limp.

The information needed to tell the cases apart exists at the moment of failure and is then thrown away. In ForceFeedbackLoad the loop index says exactly which name failed to resolve, but the branch only unloads and returns false. In ForceFeedbackInit the result of _SetJoystickPort is discarded, so a port that may have refused selection looks the same as a port that was selected but has no stick on it.

I want to report from these two functions and nowhere else. Springs and jolts are sent while flying, and the springs probably very often, so a message there would flood the output. Loading and starting are rare, and they decide whether anything works afterwards. I write to stderr with std::fprintf, because I know of no logging facility that this code already uses, and a new one would be out of proportion here.

For a failed load, the message gives the entry name, the library name and the position in the table. If the library offers everything except _Jolt, ForceFeedbackLoad today returns false without a word. Afterwards it still returns false, but first prints "forcefb: cannot bind _Jolt from iforce.dll (entry 10 of 25)". The position is useful because a failure at entry 1 suggests that the whole library is missing, while a later one points to a single absent entry. I do not claim either cause in the text, since DynLoadResolve only tells me that the entry was not bound.

For the ports, I collect the unsuccessful ones during the search and print them together, instead of one line per attempt. A machine without a stick is an ordinary case, and a search of four ports should not cost four lines at every start. Take ForceFeedbackInit(-1) with a stick on port 2 and _SetJoystickPort returning 1 each time. Today it returns true and leaves no trace of the port. With the change it also prints one line saying that there is no stick on port 0 and port 1, each with "_SetJoystickPort returned 1", and a second line saying that the stick answered on port 2. If no port answers, the second line says that force feedback is off.

I print the value from _SetJoystickPort raw and do not interpret it. The present code never tests it, so treating 0 as a failure would be a guess, and skipping _InitStick because of it would change which calls reach the library. _GetStickError would be a tempting source of detail, but nothing in these lines shows its arguments, and a call through the wrong cast would be worse than no message.

The port report belongs inside the branch where the load succeeded. If the load fails, no port has been tried, and a line about ports would mislead next to the one that names the unbound entry. The order of library calls stays the same: select, initialise, and close after a failed attempt. The unload when g_enabled is false also stays where it is. The comment at the top of the file should mention the reports, because they are now part of what loading and starting do.

A test should capture stderr around three cases. With one entry left out, the output should name that entry and say nothing about ports. With a stand-in library whose _InitStick always returns 0, ForceFeedbackInit(-1) should list ports 0 to 3 and say that force feedback is off. With an explicit port that answers at once, the "no stick on" line should be absent, because the list of failed ports is empty. The returned values should be checked alongside the text in all three.

@@ -2,9 +2,13 @@
  * Drives a force stick through entries bound by name from a library. Init loads the whole table,
  * tries the ports and sets the enabled flag once a stick answers. Jolts, springs and the forces
  * switch then call through the table by index, and do nothing while the flag is off. Close, or an
- * Init that finds no stick, frees the table again.
+ * Init that finds no stick, frees the table again. Load names an entry it cannot bind on stderr, and
+ * Init reports there how the search of the ports went.
  */
 #include "aircraft/forcefb.h"
+
+#include <cstdio>
+#include <string>
 
 #include "aircraft/iforce.h"
 #include "qm/dynload.h"
@@ -37,6 +41,29 @@
 int32_t Call1(Entry e, int32_t a) { return reinterpret_cast<Fn1>(g_entries[e].entry)(a); }
 int32_t Call3(Entry e, int32_t a, int32_t b, int32_t c) { return reinterpret_cast<Fn3>(g_entries[e].entry)(a, b, c); }
 
+// The reports cover loading and starting only. Springs and jolts are sent in flight and stay quiet.
+void ReportUnbound(int index) {
+  // A failure at entry 1 suggests that the whole library is missing, a later one a single entry.
+  std::fprintf(stderr, "forcefb: cannot bind %s from %s (entry %d of %d)\n", kNames[index], kLibrary, index + 1,
+               kEntries);
+}
+
+// The result of selecting the port is given as it came; it does not decide anything here.
+std::string DescribePort(int32_t port, int32_t selected) {
+  return "port " + std::to_string(port) + " (" + kNames[kSetJoystickPort] + " returned " +
+         std::to_string(selected) + ")";
+}
+
+// Either text may be empty: no port answered, or none failed before the one that did.
+void ReportPorts(const std::string& answered, const std::string& failed) {
+  if (!failed.empty()) std::fprintf(stderr, "forcefb: no stick on %s\n", failed.c_str());
+  if (answered.empty()) {
+    std::fprintf(stderr, "forcefb: force feedback is off\n");
+  } else {
+    std::fprintf(stderr, "forcefb: stick answered on %s\n", answered.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t ForceFeedbackSpringValue(float v, bool strength) {
@@ -57,6 +84,7 @@
     g_entries[i].library = kLibrary;
     g_entries[i].entryName = kNames[i];
     if (!DynLoadResolve(&g_entries[i])) {
+      ReportUnbound(i);
       ForceFeedbackUnload();
       return false;
     }
@@ -76,17 +104,23 @@
 bool ForceFeedbackInit(int32_t port) {
   g_enabled = false;
   if (ForceFeedbackLoad()) {
+    std::string answered;
+    std::string failed;
     // A negative port searches 0 to 3 and stops at the first stick that answers; any other value
     // tries that port alone.
     for (int32_t p = port < 0 ? 0 : port; p <= (port < 0 ? 3 : port); ++p) {
-      Call1(kSetJoystickPort, p);
+      const int32_t selected = Call1(kSetJoystickPort, p);
       if (Call1(kInitStick, 0) != 0) {
         g_enabled = true;
+        answered = DescribePort(p, selected);
         break;
       }
       // The failed attempt is closed before the next port is selected.
       Call0(kCloseStick);
+      if (!failed.empty()) failed += ", ";
+      failed += DescribePort(p, selected);
     }
+    ReportPorts(answered, failed);
   }
   if (!g_enabled) ForceFeedbackUnload();
   return g_enabled;
